The build is supposed to reject a major status table that does not match its list, but some mistakes get through. If the entry for `GSS_S_COMPLETE` is lost, the table silently gains a code 0 without a text, and everything still compiles. A supplementary bit whose code is mistyped into an otherwise unused value also compiles, and that bit then has no text. Both mistakes should stop the build with a message that says what is wrong, and a wrong number of entries should still stop it. The 39 codes, their texts and their order must stay as they are.

The array inside the lambda is declared as `std::array<StatusText, 39>`, so its size is counted by hand, separately from the list that fills it. The comment above it explains why that is thought to be safe. One entry too many does not compile, and one too few leaves a zeroed element whose code 0 repeats `GSS_S_COMPLETE`, which trips the assertion about equal neighbours.

That argument assumes that `GSS_S_COMPLETE` is still in the list. If the missing entry is `GSS_S_COMPLETE` itself, the zeroed element has nothing to repeat and simply takes its place. The single assertion only asks whether two neighbouring entries have the same `uCode`, so it cannot notice this.

Take the list without `{GSS_S_COMPLETE, "Successful"}` and with the size left at 39. Today 38 entries fill the array, the last element is zeroed, and the sort moves it to the front with `uCode` 0 and no text. All codes are distinct, so the build passes. The test that expects `majorStatusCodes().size()` to be 39 passes too, because the zeroed element is counted. The most common status of all would then have lost its text without any complaint.

The root of this is that the declared size can create elements that nobody wrote. I therefore let the list determine the size with `std::to_array<StatusText>`, which comes from `<array>`, a header the file already includes. It needs C++20, and the file already relies on that for `std::span`. I could instead keep the fixed size and add a check that the first entry has a text, but that would only detect the invented element after the fact, whereas a deduced size means that it never exists.

A deduced size has a cost of its own. At present, losing any other entry does stop the build, by way of the zeroed element, and with the size deduced that side effect disappears. So the number 39 has to remain as an assertion on `size()`. It is still a number kept by hand, but a wrong one can now only fail the build and can no longer add an element. The message also improves, because a missing entry no longer shows up as a complaint that a code has two texts.

The count alone does not protect success if somebody removes that entry and adds a different code, since the total is still 39. After the sort, code 0 can only be in first place, so comparing `front().uCode` with `GSS_S_COMPLETE` settles it. For the list with 38 entries from above, the count assertion fails, and this one fails as well, because the first code is then 0x1.

The supplementary bits have a similar hole. Their unused codes are typed as plain hexadecimal numbers, and the texts number them up to bit 15 at 0x8000. Suppose 0x4000 is typed as 0x4001. The table still has 39 distinct codes, so the build passes today, yet bit 14 can no longer be found. I add an assertion that walks from 0x1 to 0x8000, doubling each time, and requires an entry for each of these sixteen values. With the typo, it finds nothing for 0x4000 and stops the build. It relies on the five named codes from `GSS_S_CONTINUE_NEEDED` to `GSS_S_GAP_TOKEN` being bits 0 to 4. The comment at the sort gives 0x1 for the first, and the other four should be 0x2 to 0x10 as in the GSS-API C bindings, which is worth confirming in the header.

I write that walk as a lambda called inside the `static_assert`, in the same way the table itself is built, so no helper function is left in the namespace that only an assertion uses. The loop variable is a `std::uint32_t`, so `<cstdint>` is now included directly, and I include `<span>` as well because the file names `std::span` in its own code. The comment about the array size would become false, so it has to be rewritten together with the declaration.

Nothing changes at run time: the same entries go through the same sort, and `findStatusText(majorStatusCodes(), uMajor)` searches the same 39 codes in the same order. The existing size test therefore still holds and needs no change. The new guarantees are checked while compiling, so a unit test would add little. What is worth trying by hand is to remove the success entry, and separately to mistype one unused bit, and to see that each stops the build with its own message.

@@ -1,6 +1,8 @@
 // The process-wide table of major status texts (`gMajorStatusCodes`).
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "kelvgss/QjgssStatus.h"
 
@@ -8,11 +10,11 @@
 namespace {
 
 // Built at compile time by a lambda that is called on the spot, so the entries can stay grouped by
-// kind here and still end up in code order. The array size must match the list: one entry too many
-// does not compile, and one too few leaves a zeroed element whose code 0 repeats GSS_S_COMPLETE
-// and trips the assertion below.
+// kind here and still end up in code order. The list sets the size of the array, so the table holds
+// exactly what is written here: no zeroed element, which would read as code 0 without a text, can
+// stand in for a missing entry. The assertions below check the finished table.
 constexpr auto kMajorStatusCodes = [] {
-  std::array<StatusText, 39> a{{
+  auto a = std::to_array<StatusText>({
       {GSS_S_COMPLETE, "Successful"},
       {GSS_S_BAD_MECH, "Bad mechanism"},
       {GSS_S_BAD_NAME, "Bad name"},
@@ -36,6 +38,8 @@
       {GSS_S_CALL_INACCESSIBLE_READ, "Inaccessible read"},
       {GSS_S_CALL_INACCESSIBLE_WRITE, "Inaccessible write"},
       {GSS_S_CALL_BAD_STRUCTURE, "Bad structure"},
+      // The supplementary bits 0 to 15. Each needs an entry, whether it has a meaning or not; an
+      // assertion below walks them.
       {GSS_S_CONTINUE_NEEDED, "Continue needed"},
       {GSS_S_DUPLICATE_TOKEN, "Duplicate token"},
       {GSS_S_OLD_TOKEN, "Old token"},
@@ -52,7 +56,7 @@
       {0x2000, "UNUSED SUPPLEMENTAL BIT 13"},
       {0x4000, "UNUSED SUPPLEMENTAL BIT 14"},
       {0x8000, "UNUSED SUPPLEMENTAL BIT 15"},
-  }};
+  });
   // findStatusText searches by halving, so the table must be in code order. The list above is not:
   // GSS_S_CONTINUE_NEEDED (0x1) follows 0x3000000 and moves to second place, right after code 0.
   std::sort(a.begin(), a.end(), [](const StatusText& x, const StatusText& y) { return x.uCode < y.uCode; });
@@ -67,6 +71,28 @@
                                  }) == kMajorStatusCodes.end(),
               "each major code has one text");
 
+// The list sets the size, so the expected number is stated here: an entry dropped or added by
+// accident stops the build, whichever entry it is. A deliberate change of the list changes this
+// number with it.
+static_assert(kMajorStatusCodes.size() == 39, "the table has 39 major codes");
+
+// No code is smaller than 0, so after the sort success can only be the first entry. The count
+// alone would miss a list that lost success and gained another code.
+static_assert(kMajorStatusCodes.front().uCode == GSS_S_COMPLETE, "success has a text");
+
+// The unused bits are written as plain numbers above. A mistyped one that gives a code of its own
+// passes the count and the comparison of neighbours, but it leaves its bit without an entry.
+static_assert(
+    [] {
+      for (std::uint32_t uBit = 0x1; uBit <= 0x8000; uBit <<= 1) {
+        const bool bFound = std::any_of(kMajorStatusCodes.begin(), kMajorStatusCodes.end(),
+                                        [uBit](const StatusText& x) { return x.uCode == uBit; });
+        if (!bFound) return false;
+      }
+      return true;
+    }(),
+    "each supplementary bit has a text");
+
 }  // namespace
 
 // The span points at a constant with static storage, so callers may keep it and the text views for
